The waveform redraw benchmark measures one strip width, 490 pixels, which is fixed at compile time. The strip itself takes whatever width the dialog gives it, so there is no way to see what a wider or narrower strip costs without editing and rebuilding the benchmark. Please let the width be chosen on the command line, as an optional second argument after the run count. An unusable width should give a usage message and a failing exit status. The recording and playing figures should stay comparable between the default width and wider strips. The output should state the width measured. Without the argument, the measured workload must stay as it is.

The benchmark accepts a single setting today, the run count in `argv[1]`. The width is `constexpr uint32_t kWidth = 490`, and two other values in the same place depend on it. `kFrames` is `kWidth * 8192`, so that the sound fills the strip at the coarsest zoom, and the background picture is 516 pixels wide. A different width therefore means changing the source, and changing the literal for `kWidth` alone would leave the background at the wrong size.

The need follows from the interface being measured. `SetStripRect` takes the width as a parameter, and the work of a redraw grows with the number of columns. A result for 490 pixels does not show which part of the time scales with the columns and which part is fixed. Running the same program at two widths answers that directly.

I make the width a second positional argument, because the run count is already positional and a flag parser would be too much for two numbers. `kWidth` and `kFrames` keep their names and become `const` values that are set once at the start. Later code that sizes strips from them then picks up the chosen width without being touched. Their values do not change during a run, so the names still fit.

The run count is read with `atoi` and raised to at least 1, and I leave that alone. I do not copy this leniency for the width. If `abc` or `49o` silently became some small number, the program would print believable figures for a strip nobody asked for. `ParseWidth` uses `strtol`, requires the whole argument to be consumed, and returns 0 for anything outside 16 to 4096. `main` turns that 0 into a usage line on `stderr` and exit status 1 before it allocates anything.

The upper limit is about memory. At 4096 pixels, `kFrames` is 33,554,432. In stereo with 16-bit samples that is 128 MiB, which is acceptable for a benchmark, and the multiplication stays well within `uint32_t`. The lower limit of 16 only keeps out strips too small to say anything useful. A value too large for `long` comes back from `strtol` as the largest `long`, so the range check rejects it as well.

The background has to grow with the strip. The strip's contract says that any part of it outside the background picture is black, so a 1470-pixel strip over a 516-pixel picture would be mostly black and would not copy a real background across its full width. The present 516 is the strip's 490 plus 26 pixels of margin. I therefore compute the picture width as `kWidth + 26`, which gives 516 for the default and 1496 for a width of 1470.

The less obvious dependency is the fixed count of 400 sound blocks. While recording, the view only starts to scroll once the sound fills four fifths of the strip, and the zoom there is 128 frames per pixel. At 490 pixels that is 50,176 frames. With 1764 frames per block, the view scrolls from `b` = 28 onwards, which is 372 of the 399 timed blocks. At 4096 pixels the threshold is 419,328 frames, so scrolling would start at `b` = 237 and cover only 163 of the 399 blocks. The median would then mostly describe a strip that is still filling up, and comparing it with the default would be misleading.

`BlockCount` therefore scales the count in proportion to the width and never goes below 400. For 490 it returns exactly 400, so the sample buffer and the loop bound are the ones used now. For 4096 it returns 3343, and 3106 of the 3342 timed blocks scroll, which is about 93 percent, as at the default width. Narrow strips keep 400 blocks because they start scrolling sooner anyway, and fewer samples would only make the median noisier. I considered dropping the blocks before scrolling from the timing instead, but that would change what the default run measures.

The output gains one line ahead of the first table that states the strip width. I print it for the default as well, because saved results from two runs would otherwise look alike. This is the one difference in a run without the new argument, and a script that expects the column heading on the first line would have to skip it. The table headings and columns keep their format.

There is no pass or fail result to assert here, so a check has to be made on the command line. A run with no arguments and a run with `31 490` should describe the same workload, both starting with a width of 490. The arguments `5 1470` should report 1470 and use 1200 blocks. `5 15`, `5 4097`, `5 abc` and an empty second argument should each print the usage line and exit with status 1, while 16 and 4096 are accepted.

@@ -1,5 +1,5 @@
 // Time of one full waveform redraw (background, centre line, every column, composition) of
-// a 490-pixel strip at 32 ... 8192 frames per pixel, mono and stereo. Prints the median of
+// a strip of a given width at 32 ... 8192 frames per pixel, mono and stereo. Prints the median of
 // several runs per zoom in microseconds. Then the work of one sound block of 40 ms while
 // recording (the chunk grows, the view scrolls on at 128 frames per pixel) and while playing
 // (the play line moves), each followed by the composition a shown frame makes.
@@ -13,11 +13,46 @@
 
 #include "tracks/waveform_strip.h"
 
+namespace {
+
+// Arguments: [runs [width]]
+//   runs   timed redraws per zoom, 31 by default
+//   width  strip width in pixels, kMinWidth ... kMaxWidth, kDefaultWidth by default
+constexpr uint32_t kDefaultWidth = 490;
+constexpr uint32_t kMinWidth = 16;
+constexpr uint32_t kMaxWidth = 4096;  // the stereo samples take 128 MiB at this width
+constexpr uint32_t kDefaultBlocks = 400;
+
+// The strip width an argument asks for; 0 if it is not a whole number in the allowed range.
+uint32_t ParseWidth(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < long(kMinWidth) || value > long(kMaxWidth)) return 0;
+  return uint32_t(value);
+}
+
+// Sound blocks of the recording and of the playing part. The recording view scrolls only once
+// the sound fills four fifths of the strip, so a strip wider than the default gets more blocks
+// in proportion: the share of blocks that scroll stays about the same and the medians compare.
+uint32_t BlockCount(uint32_t width) {
+  return std::max(kDefaultBlocks, kDefaultBlocks * width / kDefaultWidth);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
-  constexpr uint32_t kWidth = 490;
-  constexpr uint32_t kFrames = kWidth * 8192;  // fills the strip at the coarsest zoom
-  QImage background(516, 470, QImage::Format_ARGB32);
+  const uint32_t kWidth = argc > 2 ? ParseWidth(argv[2]) : kDefaultWidth;
+  if (kWidth == 0) {
+    std::fprintf(stderr, "usage: %s [runs [width]]  (width %u ... %u, default %u)\n", argv[0],
+                 kMinWidth, kMaxWidth, kDefaultWidth);
+    return 1;
+  }
+  std::printf("strip width %u\n\n", kWidth);
+  const uint32_t kFrames = kWidth * 8192;  // fills the strip at the coarsest zoom
+  // As wide as the strip and its margins, so that no column falls outside the picture.
+  QImage background(int(kWidth) + 26, 470, QImage::Format_ARGB32);
   background.fill(qRgba(40, 60, 80, 255));
 
   std::printf("%-7s %6s %12s %12s %12s\n", "chans", "fpp", "median_us", "min_us", "max_us");
@@ -48,9 +83,10 @@
 
   // One block after another, as the recording path and the playback path draw them.
   constexpr uint32_t kBlock = 1764;
+  const uint32_t kBlocks = BlockCount(kWidth);
   std::printf("\n%-10s %12s %12s %12s\n", "block", "median_us", "min_us", "max_us");
   for (bool recording : {true, false}) {
-    const uint32_t frames = kBlock * 400;
+    const uint32_t frames = kBlock * kBlocks;
     std::vector<int16_t> samples(frames);
     for (size_t i = 0; i < samples.size(); ++i)
       samples[i] = int16_t(20000.0 * std::sin(double(i) * 0.031) * std::sin(double(i) * 2e-4));
@@ -63,7 +99,7 @@
     vts::WaveformChunk chunk{samples.data(), samples.size(), 1, recording ? kBlock : frames};
     strip.RedrawWaveform(0, fpp, &chunk);
     std::vector<double> us;
-    for (uint32_t b = 1; b < 400; ++b) {
+    for (uint32_t b = 1; b < kBlocks; ++b) {
       const auto t0 = std::chrono::steady_clock::now();
       if (recording) {
         chunk.lengthFrames = (b + 1) * kBlock;
